The write(2) row of the benchmark is meant to be the floor for the library's rollover figures, but its file is never emptied. It just grows, and the "rollovers" it reports are equal-sized groups of calls, so no call in them runs near a truncation, and the column for calls outside windows shows a dash. Please make the floor go through real rollovers at the same size. The emptying should not be timed as part of any call. The floor's in-window and outside figures should be worked out the same way as the library's, so the rows can be compared.

The write(2) contender exists so that the library's latency around a rollover can be read against the cheapest way to put the same bytes in a file. At present it does not play that role. The measured loop does one ::write and then has a comment saying the floor should empty the file at the same points, off the measured call. No code follows that comment. The file only grows, and no write in that run ever meets a truncation.

The analysis then makes up for the missing rollovers. For "write(2)" it divides the calls, sorted by start time, into groups of rollover_size / line_bytes and takes the longest call of each group. The library's rows instead take the longest call that overlaps a time window around a rollover, and put every other call in out_max. So the two kinds of row share a column but answer different questions. A floor group covers all calls of a whole fill of the file, while a library window covers only the moments around the emptying.

An example shows the gap. Take 1537911 lines of 150 bytes and a rollover size of 10485760, which is what one thread writes for 220 MiB. Each group holds 10485760 / 150 = 69905 calls, and 22 groups cover 1537910 of them. The present code therefore pushes a 23rd entry that holds a single call, and reports 23 rollovers for a file that was never emptied once. It also never touches out_max in that branch, which is why the table prints a dash for the floor.

The fix with the most meaning is to do what the comment announces: empty the file for real, and then let one analysis serve every sink. Only relabelling the groups, or dropping the odd last one, would leave the floor blind to what a truncation does to the writes around it. That effect is the subject of the whole benchmark.

I put the floor into a small class, bare_file, which owns the descriptor. Its append() is the measured part, a bare ::write that aborts on failure as the loop does today. Its count() is called after the duration has been stored in mine, so neither the bookkeeping nor the ftruncate is charged to the calling thread's measured call.

The threads must agree on who empties the file. count() adds the line's size to one atomic total, and fetch_add gives each thread a distinct earlier value. Comparing the quotient by rollover_size before and after the addition shows whether this line crossed a multiple, and exactly one thread sees each crossing. That avoids a stat on every line, and it avoids two threads emptying the file for the same crossing. The cost is an atomic addition between calls, which falls outside the measured durations but inside the elapsed time.

With the same example, the 69905th line brings the total to 10485750, whose quotient is still 0. The 69906th brings it to 10485900, whose quotient is 1, so the thread that wrote it empties the file. The whole run appends 230686650 bytes, which crosses 21 multiples. The floor then reports 21 rollovers instead of 23, and each one stands for a truncation that took place.

The other threads keep writing while one of them is in ftruncate. That is intended: their writes may have to wait for the truncation, and such a wait is the stall that the floor should show with several threads. The descriptor is opened with O_APPEND, so a write that comes after the truncation lands at the new end of the file and leaves no hole at the old offset.

For the windows I considered relying on watch() alone, since it already looks for the file shrinking. But watch() samples the size from outside, and it can be busy writing the file back when a fast writer rolls over. The floor knows exactly when it truncates, so it notes its own windows: from just before the ftruncate until 5 ms after it returns. That tail is the same 5 ms that the comment on watch() gives. The watcher still runs for the floor, and I replace the windows it collected once it has been joined.

The analysis walks the windows in order alongside the sorted calls, so the windows must be sorted by their beginning. Two threads could in principle reach consecutive crossings close together if one of them is descheduled before it truncates. A mutex around the truncation, with the begin time read while it is held, keeps the order right in that case too. Only the thread that crosses a multiple takes the mutex, so ordinary lines never do.

Once the floor has real windows, its branch in the analysis can go, and in_max can be sized from windows directly in place of the separate per vector. The library's rows run through the same comparisons as before, so the way their figures are computed does not change. In the table, the floor's "longest call outside" becomes a real number, so the flag that chose the dash is no longer needed.

A few consequences deserve mention. With one thread, the truncation itself appears in no latency column, because it happens between two calls; the floor then shows the cost of the writes that refill the emptied file. The truncation time does count in calls/s, since elapsed_ns spans the whole loop. A run too short to reach the rollover size gives the floor zero rollovers, and all its calls count as outside.

Failure handling stays blunt, as a benchmark allows. If the file cannot be opened, bare_file aborts at once. Today a negative descriptor would send the loop to log->warn on an empty pointer, which fails in a far less clear way. A failing ftruncate aborts as well, because carrying on would report rollovers that did not happen.

The exact latencies depend on the machine, so a check should pin the countable parts. One thread with 220 MiB should report 21 floor rollovers, and 10 MiB should report none, because 69905 lines stop 10 bytes short of the size. A run with four threads should also give 21, which would confirm that each crossing is acted on once. During a run the floor's file should stay near the rollover size instead of growing to the full amount written.

@@ -6,6 +6,9 @@
 // builds of the library (before and after a change) are measured in one run.
 // "two processes" runs a second process beside the measured one, logging the
 // same lines to the same file, which makes every append take a file lock.
+// "write(2)" is the floor: its file is emptied with ftruncate(2) each time
+// another rollover size of bytes has been appended, between two measured
+// calls, so its windows lie around real truncations like the library's.
 //
 //   rollover_latency [--dir DIR]... [--threads 1,4] [--mib 220] [--rounds 2]
 //                    [--lib NAME=DIR]... [--shared]
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +58,52 @@
 struct window {
   long long begin;
   long long end;
+};
+
+// The floor: bare write(2) appends to one file, which is emptied each time
+// another rollover_size bytes have been appended. The thread whose line
+// passes the size empties the file between two of its own measured calls; the
+// other threads keep writing, so their calls meet the truncation.
+//
+// Thread safety: append() and count() may be called from any thread;
+// windows() only once the writing threads are joined.
+class bare_file {
+ public:
+  explicit bare_file(const std::string& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd < 0) std::abort();
+  }
+  ~bare_file() { ::close(fd); }
+  bare_file(const bare_file&) = delete;
+  bare_file& operator=(const bare_file&) = delete;
+
+  // The measured call.
+  void append(const std::string& text) {
+    if (::write(fd, text.data(), text.size()) < 0) std::abort();
+  }
+
+  // Counts `bytes` just appended and rolls over when they pass a multiple of
+  // the rollover size; exactly one thread sees each multiple passed. Called
+  // off the measured call.
+  void count(std::size_t bytes) {
+    const std::uint64_t before = appended.fetch_add(bytes);
+    if (before / rollover_size == (before + bytes) / rollover_size) return;
+    // The lock keeps the windows in the order of their beginnings.
+    std::lock_guard<std::mutex> guard(mutex);
+    const long long begin = now_ns();
+    if (::ftruncate(fd, 0) != 0) std::abort();
+    // Closes 5 ms after the file shrinks, as the windows of watch() do.
+    rollovers.push_back({begin, now_ns() + 5000000});
+  }
+
+  // One window per rollover, first to last.
+  const std::vector<window>& windows() const { return rollovers; }
+
+ private:
+  const int fd;
+  std::atomic<std::uint64_t> appended{0};
+  std::mutex mutex;
+  std::vector<window> rollovers;
 };
 
 // Watches the log file's size: a window opens when the file passes the
@@ -116,10 +167,10 @@
   long long elapsed_ns = 1;
   {
     std::unique_ptr<CLog> log;
-    int fd = -1;
+    std::unique_ptr<bare_file> floor;
     pid_t sibling = -1;
     if (name == "write(2)") {
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      floor.reset(new bare_file(path));
     } else {
       if (name == "shared") sibling = ::fork();
       log.reset(new CLog(std::wstring(dir.begin(), dir.end())));
@@ -145,14 +196,14 @@
         mine.reserve(static_cast<std::size_t>(per_thread));
         for (long long i = 0; i < per_thread; ++i) {
           const long long start = now_ns();
-          if (fd >= 0) {
-            if (::write(fd, crlf_line.data(), crlf_line.size()) < 0) std::abort();
-            // The floor rolls nothing over: empty the file at the same
-            // points, off the measured call.
+          if (floor) {
+            floor->append(crlf_line);
           } else {
             log->warn(wide_line);
           }
           mine.push_back({start, now_ns() - start});
+          // The floor's rollover, off the measured call.
+          if (floor) floor->count(crlf_line.size());
         }
       });
     }
@@ -160,38 +211,29 @@
     elapsed_ns = now_ns() - began;
     done = true;
     watcher.join();
-    if (fd >= 0) ::close(fd);
+    // The floor knows when it truncated; the watcher only samples the size
+    // (and writes the file back, for the floor too).
+    if (floor) windows = floor->windows();
     if (sibling > 0) ::waitpid(sibling, nullptr, 0);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 
-  // The floor has no rollovers: its "windows" are the same share of calls,
-  // every rollover_size bytes, so the per-rollover figures compare.
-  std::vector<long long> in_max;
+  // The calls of every sink, the floor's included, are split by the windows
+  // around its rollovers: the longest call of each window, and the longest
+  // call outside them all.
+  std::vector<long long> in_max(windows.size(), 0);
   long long out_max = 0;
   std::vector<call> all;
   for (const auto& c : calls) all.insert(all.end(), c.begin(), c.end());
   std::sort(all.begin(), all.end(), [](const call& a, const call& b) { return a.start < b.start; });
-  if (name == "write(2)") {
-    const std::size_t per_window = rollover_size / line_bytes;
-    for (std::size_t at = 0; at < all.size(); at += per_window) {
-      long long m = 0;
-      for (std::size_t i = at; i < std::min(all.size(), at + per_window); ++i)
-        m = std::max(m, all[i].ns);
-      in_max.push_back(m);
-    }
-  } else {
-    std::size_t w = 0;
-    std::vector<long long> per(windows.size(), 0);
-    for (const call& c : all) {
-      while (w < windows.size() && windows[w].end < c.start) ++w;
-      if (w < windows.size() && c.start + c.ns >= windows[w].begin) {
-        per[w] = std::max(per[w], c.ns);
-      } else {
-        out_max = std::max(out_max, c.ns);
-      }
-    }
-    in_max = per;
+  std::size_t w = 0;
+  for (const call& c : all) {
+    while (w < windows.size() && windows[w].end < c.start) ++w;
+    if (w < windows.size() && c.start + c.ns >= windows[w].begin) {
+      in_max[w] = std::max(in_max[w], c.ns);
+    } else {
+      out_max = std::max(out_max, c.ns);
+    }
   }
   std::vector<long long> sorted = in_max;
   std::sort(sorted.begin(), sorted.end());
@@ -342,9 +384,8 @@
                     return a[1] < b[1];
                   });
         const std::vector<long long>& m = parsed[parsed.size() / 2];
-        const bool floor = contenders[c][1] == "write(2)";
         std::printf("| %s | %d | %lld | %s | %s | %s | %lld |\n", contenders[c][0].c_str(), threads,
-                    m[0], ms(m[1]).c_str(), ms(m[2]).c_str(), floor ? "-" : ms(m[3]).c_str(), m[4]);
+                    m[0], ms(m[1]).c_str(), ms(m[2]).c_str(), ms(m[3]).c_str(), m[4]);
       }
     }
   }
